The machine tells MS-DOS 1 apart at start-up, but then relies on services that only came with DOS 2. On DOS 1 the standard handles count as redirected, standard input ends at once, and standard output goes nowhere. The environment lookup follows a word DOS 1 does not set, and watching key presses saves a meaningless handler to chain to.

Make these work on DOS 1. The keyboard and screen should count as the console, input should arrive in typed lines, and output should appear. Environment lookups should find nothing, and running a program should report an MS-DOS error. Behaviour from DOS 2 on must stay the same.

The constructor asks DOS for its version with function 30h. DOS 1 does not have that function and leaves AL at 0, as the comment there says. AX therefore stays 3000h and `version_` becomes 0030h, which is below `kDos2`. The present code uses that result to skip the break-checking calls, but by then it has already asked about the standard handles through `handle_is_console`, and handles are themselves a DOS 2 feature.

The failure there is quiet. `Registers` starts DX at 0, and an MS-DOS 1 that does not know function 44h should leave DX alone. The test `(r.dx & kIsDevice) && (r.dx & console_bit)` is then false, whatever the carry flag holds. Both `stdin_console_` and `stdout_console_` end up false, which says that input and output are redirected, on a system that cannot redirect at all.

The same cause runs through the rest of the class. `read_stdin` uses function 3Fh, so AX should come back as 3F00h. The check `r.ax == 1` fails and the caller sees the end of input before anything is typed. `write_stdout` uses function 40h, so the text should simply be lost.

The keyboard hook is the dangerous one. `dos::hook_interrupt` reads the old vector with function 35h and takes the answer from ES:BX. DOS 1 lacks that function as well, so `key_hook_chain` would receive the program's own segment with whatever BX happened to hold. The first key during a pause would then probably pass control to a random address. Installing the handler uses function 25h, which DOS 1 does have, so the bad chain really does go live.

`environment` reads a segment from the PSP at `kPspEnvironment` and scans it. DOS 1 has no environments, so the word at that offset has no defined meaning and the scan walks through arbitrary memory. The interface already has an answer for a missing string, namely -1, and that is the correct result here. Returning before the segment is read also leaves `out` untouched, as a failed search does.

Refusing to run on DOS 1 would be simpler, but that decision does not belong to this class, which hands out the version and leaves the policy to its callers. Whether the core turns DOS 1 away early still has to be checked. Even if it does, the machine's answers should be true, because any message printed on the way out would depend on them.

I also considered using the old character calls for every version, which would avoid the branches. That would be wrong from DOS 2 on, where a redirected input has a real end of file and a handle read reports it. It would also replace a single write of a whole block with one call for each byte. So the handle calls stay as they are, and the DOS 1 versions go into a small `dos1` namespace that is entered only when `version_ < kDos2`.

For input, function 01h would be the shortest replacement, but it returns each key as it is struck, without Backspace editing. A handle read of the console normally delivers edited lines ending in CR and LF. Function 0Ah gives the editing on DOS 1, so I read one line with it and hand out its bytes one at a time. DOS echoes only the CR when Enter is pressed, so I write an LF myself to move the cursor down.

Take a user who types HI and Enter. Under the present lines the first `read_stdin` returns false and no byte is delivered. Under the new lines DOS stores a length of 2 with CR at `text[2]`, I put LF at `text[3]`, and `end` becomes 4. Four calls return 48h, 49h, 0Dh and 0Ah, and the fifth asks for another line. Enter alone gives length 0 and the two bytes 0Dh and 0Ah.

The limits need care, because the positions are kept in bytes. The capacity passed to DOS is 128 and includes the CR, so the longest text is 127 characters. CR then sits at index 127 and LF at index 128, which is why `text` has 129 elements, and `end` is 129, which still fits `uint8_t`. A Ctrl-Z as the first character ends the input: `next` and `end` are both 0, the call returns false, and a later call starts a fresh line. A Ctrl-Z further along is delivered as an ordinary byte.

The line has to outlive a single call, since each call takes only one byte. A member would be the usual home, but the class definition is in a header that this work leaves alone, so the state is a variable with internal linkage. There is one keyboard and the program uses one machine, so sharing it is harmless. It starts zeroed, which means an empty line, and the first read therefore asks DOS for input.

For output, function 02h sends one character to the screen and handles CR, LF and tabs, which suits text. `write_stdout` already hides the mouse pointer first, and my branch comes after that call, so the pointer is treated alike on both paths. For the hook, I read the old handler straight from the interrupt table at segment 0. Vector 09h lies at offset 24h, with the handler's offset word first and its segment word at 26h. Joined with the segment in the high word, they have the form `set_interrupt_vector` takes when the hook is removed.

`run_program` cannot be imitated, because DOS 1 has no call that loads and runs another program. It should say so instead of going into `dos_exec`, whose result there would mean nothing. I return 1, the MS-DOS code for an invalid function, which is what a later DOS reports for a call it lacks. Callers are promised a DOS error code with 0 for success, so a nonzero value fits. Whether the core words a message for codes other than 2 and 8 should be checked, but other codes can already come back from DOS.

A test can stand in front of INT 21h with a handler that sets AL to 0 for the functions DOS 1 lacks and passes the older ones on. It should pin that both console queries are true, that `environment` gives -1 with the buffer untouched, that `run_program` gives 1, and that typing HI yields the four bytes above. It should also cover an empty line, a line of 127 characters and a leading Ctrl-Z. For the hook, it should compare `key_hook_chain` with the two words at 0000:0024 taken beforehand, and check that they are back once watching stops. From DOS 2 on, the existing calls are made with the same registers in the same order, so the present tests should hold unchanged.

@@ -37,7 +37,12 @@
 constexpr uintptr_t kNearCallLength = 6;
 
 constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
+constexpr uint8_t kCtrlZ = 0x1A;  // at the start of a typed line: the end of the input
 constexpr uint16_t kDos2 = 0x0200;
+constexpr int kDosInvalidFunction = 1;  // the DOS error code for a call it does not have
+constexpr uint8_t kInputLine = 128;     // the longest typed line on DOS 1, its CR included
+constexpr uint16_t kVectorTable = 0;    // the segment of the interrupt vectors
 constexpr uint16_t kStatusPortOffset = 6;  // the display-status port beside the controller's
 constexpr uint8_t kInRetrace = 0x01;
 constexpr uint16_t kVideoMemory = 0xA000;  // the adapters' memory lies from here on
@@ -48,6 +53,68 @@
   if (dos::dos_call(r)) return false;
   return (r.dx & kIsDevice) && (r.dx & console_bit);
 }
+
+// MS-DOS 1 has no file handles, no environments, no call that runs another
+// program and none that tells an interrupt's handler. What can be had without
+// them is done here with the calls it does have.
+namespace dos1 {
+
+// The buffer that INT 21h AH=0Ah fills: `capacity`, `length` and `text` lie
+// as DOS expects them. It is kept from call to call, as its bytes are taken
+// one at a time.
+struct InputLine {
+  uint8_t capacity;              // for DOS: room for the text and its CR
+  uint8_t length;                // from DOS: the text's length without the CR
+  uint8_t text[kInputLine + 1];  // the text, its CR, and an LF added here
+  uint8_t next;                  // the byte of `text` to be taken next
+  uint8_t end;                   // where the bytes to be taken end
+};
+InputLine input_line;  // all zero: nothing to take yet
+
+void write(const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    Registers r{0x0200};  // the character in DL to the screen
+    r.dx = bytes[i];
+    dos::dos_call(r);
+  }
+}
+
+// Waits for a line from the keyboard; false when it begins with Ctrl-Z.
+bool read_line() {
+  InputLine& line = input_line;
+  line.next = 0;
+  line.end = 0;
+  line.capacity = kInputLine;
+  Registers r{0x0A00};  // edited input, echoed, into the buffer at DX
+  r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&line));
+  dos::dos_call(r);
+  write(&kLf, 1);  // DOS has echoed only the CR
+  if (line.text[0] == kCtrlZ) return false;
+  line.text[line.length + 1] = kLf;
+  line.end = static_cast<uint8_t>(line.length + 2);
+  return true;
+}
+
+// One byte of the typed lines, each ending in CR and LF as a handle gives
+// them; false at the end of the input.
+bool read_byte(uint8_t& byte) {
+  InputLine& line = input_line;
+  if (line.next == line.end && !read_line()) return false;
+  byte = line.text[line.next++];
+  return true;
+}
+
+// As dos::hook_interrupt, with the old handler read from the interrupt table:
+// DOS 1 can set a vector (AH=25h) but not get one (AH=35h).
+void hook_interrupt(uint8_t vector, void (*handler)(), uint32_t& chain) {
+  uint16_t entry = static_cast<uint16_t>(vector * 4);  // the offset, then the segment
+  chain = dos::far_peek16(kVectorTable, entry) |
+          static_cast<uint32_t>(dos::far_peek16(kVectorTable, static_cast<uint16_t>(entry + 2))) << 16;
+  dos::set_interrupt_vector(vector, static_cast<uint32_t>(dos::code_segment()) << 16 |
+                                        static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)));
+}
+
+}  // namespace dos1
 
 uint16_t bios_word(uint16_t offset) { return dos::far_peek16(kBiosDataSeg, offset); }
 uint8_t bios_byte(uint16_t offset) { return dos::far_peek8(kBiosDataSeg, offset); }
@@ -66,9 +133,14 @@
   Registers r{0x3000};  // the version: major in AL, minor in AH (DOS 1 gives AL = 0)
   dos::dos_call(r);
   version_ = static_cast<uint16_t>(((r.ax & 0xFF) << 8) | (r.ax >> 8));
-  stdin_console_ = handle_is_console(kStdin, kIsConsoleInput);
-  stdout_console_ = handle_is_console(kStdout, kIsConsoleOutput);
-  if (version_ >= kDos2) {
+  if (version_ < kDos2) {
+    // DOS 1 redirects nothing: its input is the keyboard, its output the
+    // screen. It has no break checking to turn off either.
+    stdin_console_ = true;
+    stdout_console_ = true;
+  } else {
+    stdin_console_ = handle_is_console(kStdin, kIsConsoleInput);
+    stdout_console_ = handle_is_console(kStdout, kIsConsoleOutput);
     r.ax = 0x3300;  // break checking: DL = 1 on
     dos::dos_call(r);
     saved_break_ = static_cast<uint8_t>(r.dx);
@@ -91,6 +163,7 @@
 }
 
 int DosMachine::environment(const char* prefix, char* out, int capacity) {
+  if (version_ < kDos2) return -1;  // no environment: DOS 1 does not set the PSP's field
   uint16_t segment = *dos::at_offset<const uint16_t>(kPspEnvironment);
   uint16_t at = 0;
   while (at < kEnvironmentLimit && dos::far_peek8(segment, at) != 0) {
@@ -170,7 +243,11 @@
 
 void DosMachine::hook_keyboard() {
   if (keyboard_hooked_) return;
-  dos::hook_interrupt(kKeyboardVector, key_hook_handler, key_hook_chain);
+  if (version_ < kDos2) {
+    dos1::hook_interrupt(kKeyboardVector, key_hook_handler, key_hook_chain);
+  } else {
+    dos::hook_interrupt(kKeyboardVector, key_hook_handler, key_hook_chain);
+  }
   keyboard_hooked_ = true;
 }
 
@@ -181,6 +258,7 @@
 }
 
 bool DosMachine::read_stdin(uint8_t& byte) {
+  if (version_ < kDos2) return dos1::read_byte(byte);
   Registers r{0x3F00};  // read from a handle: AX bytes read, 0 at the end
   r.bx = kStdin;
   r.cx = 1;
@@ -190,6 +268,10 @@
 
 void DosMachine::write_stdout(const uint8_t* bytes, int count) {
   mouse_.hide_pointer();
+  if (version_ < kDos2) {
+    dos1::write(bytes, count);
+    return;
+  }
   Registers r{0x4000};  // write to a handle
   r.bx = kStdout;
   r.cx = static_cast<uint16_t>(count);
@@ -279,6 +361,10 @@
 }
 
 int DosMachine::run_program(const char* program, const uint8_t* tail, int length) {
+  // DOS 1 cannot run a program from another: the error a later DOS gives for
+  // a call it does not have.
+  if (version_ < kDos2) return kDosInvalidFunction;
+
   // The child's command tail: a length byte, the text, a carriage return.
   uint8_t child_tail[2 + dos::kMaxTail];
   if (length > dos::kMaxTail) length = dos::kMaxTail;
